The shop name block in the compact header and the four destinations in the bottom bar give no visible answer to a tap, and nothing shows which of them holds keyboard focus. On a touch till the cashier cannot tell whether a tap has registered and may tap again. A press on any of these buttons should be visible while it is held and for a moment after the finger lifts, and keyboard focus should be marked clearly. Sale must stay the marked destination, and the header texts must stay where they are, though the name block may take up the gaps beside them.

The name block is a QToolButton with the style sheet "QToolButton{border:none;background:transparent;}". Each destination in the bottom bar gets nearly the same sheet with a text colour added. Neither sheet has a rule for :pressed or :focus, so border and background are the same in every state. Auto raise is set on both, but it normally shows through the style's own frame, and these sheets switch that frame off.

On a mouse-driven desktop this is a small flaw, because the name block at least has a pointing hand cursor. On a touch till there is no cursor to look at. The bottom bar is worse off, because it deliberately keeps sale as the marked button whatever is chosen. A tap on the cart therefore leaves no trace in the bar itself, and the cashier has to wait for the callback to change something elsewhere.

The obvious small fix is to add :pressed and :focus rules to the two sheets. The pressed rule would work, but it ends the moment the finger lifts, and until then the finger covers most of the button. What the cashier really sees is the time just after release, and a sheet cannot fade anything. A :focus border also takes space in the box model, so the icon and text could shift when focus arrives, unless a transparent border is reserved in all states.

I therefore paint the feedback in a small QToolButton subclass, FeedbackButton, in the anonymous namespace. It takes a tint, an opacity for the press and an inset. NameBlockButton derives from it, and the bottom bar creates it directly. Both kinds of button then behave alike, and nothing has to be declared outside this source file. Code that holds the destinations as QToolButton pointers still gets valid ones.

The press is a rounded wash of the tint. While isDown() is true it is drawn at full strength. After release a QVariantAnimation takes wash_ from 1 to 0 over 200 ms. Asking isDown() first means that a button put down by setDown(), which sends no pressed signal, still shows the wash and loses it again when it comes up.

The order of events on release needs care. Qt clears the down state and may repaint before it sends released. If wash_ were set only in the released handler, one frame without the wash could appear between the press and the fade. Setting wash_ to 1 in the pressed handler closes that gap, because the repaint then finds 1 and the fade starts from the same value. A second press during the fade stops the animation and puts wash_ back to 1.

The connection order in the constructor matters too. QVariantAnimation can report a current value as soon as it has both a start and an end value. I connect valueChanged after both are set, so that a freshly built button does not begin with wash_ at 1 and look pressed.

Take a tap on the cart. Today the button is painted with a transparent background before, during and after the tap. With the change it shows slate at opacity 0.12 while held. Halfway through the fade, at 100 ms, wash_ is 0.5 and the opacity is 0.06, and at 200 ms the wash is gone. The handler still sets the checked state from d == Destination::sale, so the cart ends unchecked as it does now.

Focus is a ring 2 pixels wide in the full tint. I draw it only when the button has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has moved by keyboard. Otherwise a window that hands focus to its first button on activation could show a ring on a till where nobody has touched a keyboard. The pen is centred on its path, so the rectangle is pulled in by 1 pixel and the ring stays inside the face.

I leave hover out on purpose. Qt turns a tap into mouse events, so the button can still count as under the mouse after the finger is gone. A lingering tint on the cart would look like a second marked destination beside sale, which is exactly the confusion that the bar should avoid.

In the bottom bar the face is inset by 4 pixels on each side, so that the washes of neighbouring destinations do not touch. The feedback is painted before QToolButton::paintEvent, which leaves the icon and text on top of it. In the name block the labels are child widgets and paint over the button anyway.

The name block needs one layout adjustment. Its labels start at the very edge of the button, because its layout has zero margins, so a rounded wash would cut close to the first letter. I give the layout a margin of 8 and take the same 8 from the row spacing of 10. The text then begins 2 + 8 = 10 pixels after the logo, where it begins today after a spacing of 10. On the right the same sum holds when tools are present. Without tools there is no gap to borrow from, so the right margin stays 0 and the labels keep their full width.

The visible side effect is that the name block's clickable area grows by 8 pixels towards the logo, and by 8 towards the tools when there are any. That space is dead today, so a slightly larger target is welcome. The logo and the tools keep their places, since the row's outer margins do not change and the block still absorbs the spare width.

A test should grab a destination at rest, call setDown(true), grab it again and expect different pixels, then call setDown(false) and expect the first picture back. Another should click the cart, wait past 200 ms and compare with the rest picture, checking also that sale alone is checked. For focus, setFocus with Qt::TabFocusReason in an active window should change the picture. The existing page tests read nameText() and subText(), and neither text is touched here.

@@ -4,13 +4,18 @@
  * the session and shop settings cells; a change in either runs refresh, which reads both cells
  * again instead of patching one label. Clicks leave through callbacks handed in at construction,
  * so neither widget navigates by itself. The bottom bar keeps no current destination: sale stays
- * the marked button and the callback alone learns what was chosen.
+ * the marked button and the callback alone learns what was chosen. What a tap does show is a wash
+ * on the button that was hit, which fades out after the release. The name block and the four
+ * destinations share it, together with a ring for keyboard focus.
  */
 #include "app/features/till/page/till_compact_header.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/material_icons.h"
@@ -36,16 +41,98 @@
 
 namespace {
 
+// A flat button that answers a press with a wash of its tint and keyboard focus with a ring. Hover
+// is left out: after a tap on a touch screen the button can still count as under the mouse, and a
+// tint that stays would look like a marked button.
+class FeedbackButton : public QToolButton {
+public:
+    // How long the wash takes to fade after the release. The finger hides the button while it is
+    // down, so this is the part of the answer that is really seen.
+    static constexpr int kFadeMs = 200;
+    static constexpr int kRingWidth = 2;
+
+    // washAlpha is the opacity of the wash while the button is held. inset keeps wash and ring
+    // away from the edges of the button; it does not move the button's contents.
+    FeedbackButton(const QColor& tint, qreal washAlpha, const QMargins& inset, QWidget* parent)
+        : QToolButton(parent), tint_(tint), washAlpha_(washAlpha), inset_(inset) {
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(qreal(1));
+        fade_.setEndValue(qreal(0));
+        // Connected only now: the animation can report a value as soon as it has both ends, and a
+        // new button would then start out washed.
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            wash_ = value.toReal();
+            update();
+        });
+        // Qt may repaint between the end of the press and the released signal. The full strength
+        // is set at the press already, so that this repaint shows no gap before the fade.
+        connect(this, &QToolButton::pressed, this, [this] {
+            fade_.stop();
+            wash_ = 1;
+        });
+        connect(this, &QToolButton::released, this, [this] { fade_.start(); });
+    }
+
+protected:
+    // The feedback goes below the icon and the text, which the base class paints.
+    void paintEvent(QPaintEvent* event) override {
+        paintFeedback();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // A button at rest gets nothing painted here. The painter must be gone before the base class
+    // opens its own, hence the separate function.
+    void paintFeedback() {
+        const qreal strength = isDown() ? qreal(1) : wash_;
+        // The window attribute is set once focus has moved by keyboard. Without that test a button
+        // that gets focus when its window is activated would show a ring nobody asked for.
+        const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (strength <= 0 && !ringed) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF face(rect().marginsRemoved(inset_));
+        const qreal radius = PosTheme::kControlRadius;
+        if (strength > 0) {
+            QColor wash = tint_;
+            wash.setAlphaF(float(washAlpha_ * strength));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(face, radius, radius);
+        }
+        if (ringed) {
+            // The pen is centred on its path, so half its width keeps the ring inside the face.
+            const qreal half = kRingWidth / 2.0;
+            painter.setPen(QPen(tint_, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half,
+                                    radius - half);
+        }
+    }
+
+    QColor tint_;
+    qreal washAlpha_;
+    QMargins inset_;
+    qreal wash_ = 0;  // what is left of the last press, from 1 down to 0
+    QVariantAnimation fade_;
+};
+
 // A flat button whose face is the labels laid in it.
-class NameBlockButton : public QToolButton {
+class NameBlockButton : public FeedbackButton {
 public:
+    // Room between the labels and the sides of the button, so that the rounded wash does not cut
+    // into the first letter.
+    static constexpr int kFacePad = 8;
+
     // The button has no text or icon of its own. Its face is the layout that the header installs
     // on it later, which is why the size hints below are overridden.
-    explicit NameBlockButton(QWidget* parent) : QToolButton(parent) {
+    explicit NameBlockButton(QWidget* parent)
+        : FeedbackButton(PosTheme::color(PosColors::white), 0.18, QMargins(), parent) {
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumHeight(PosTheme::kMinTouch);
+        // The sheet looks the same in every state; press and focus are painted by the base class.
         setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     }
     // QToolButton would measure its own empty text and icon and ignore the labels, so the layout's
@@ -76,7 +163,9 @@
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(10, 6, 6, 6);
-    h->setSpacing(10);
+    // The name block brings part of the gap as padding of its own. Its text stays 10 away from the
+    // logo and the tools.
+    h->setSpacing(10 - NameBlockButton::kFacePad);
     logo_ = new ShopHomeLogo(
         [this] {
             // Either action may be left out. Calling an empty std::function throws, hence the test
@@ -91,7 +180,10 @@
     button->setToolTip(QStringLiteral("จัดการร้าน"));
     button->setAccessibleName(QStringLiteral("จัดการร้าน"));
     auto* names = new QVBoxLayout(button);
-    names->setContentsMargins(0, 0, 0, 0);
+    // Without tools there is no gap on the right to take the padding from, and the labels keep the
+    // whole width.
+    names->setContentsMargins(NameBlockButton::kFacePad, 0, tools ? NameBlockButton::kFacePad : 0,
+                              0);
     names->setSpacing(0);
     name_ = new PosElidedLabel(QString(), 1, button);
     name_->setObjectName(QStringLiteral("till_compact_name"));
@@ -196,7 +288,9 @@
         // restyles a button later, which works because the marked destination does not change.
         const bool marked = item.d == Destination::sale;
         const QColor colour = PosTheme::color(marked ? PosColors::crimson : PosColors::slate);
-        auto* b = new QToolButton(this);
+        // Wash and ring take the colour of the button's text. The inset keeps those of neighbours
+        // apart, since the buttons themselves stand side by side without a gap.
+        QToolButton* b = new FeedbackButton(colour, 0.12, QMargins(4, 4, 4, 4), this);
         // The name carries the enum's number, from till_nav_0 for sale to till_nav_3 for admin.
         // Reordering Destination renames the buttons for whoever looks them up.
         b->setObjectName(QStringLiteral("till_nav_") + QString::number(int(item.d)));
@@ -212,6 +306,8 @@
         b->setChecked(marked);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFont(PosTheme::thai(std::nullopt, 12, marked ? 700 : 500).font(font()));
+        // As on the name block, the sheet shows no state. It leaves the background transparent, so
+        // the wash painted below the icon and the text stays visible.
         b->setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background:transparent;}")
                              .arg(colour.name()));
         const Destination d = item.d;
